The owner of the tray icon is sent WM_INITMENUPOPUP so that it can change the entries, but the tray code assumes that nothing else happens meanwhile. If the owner calls TrayIconRemove or TrayIconShow there, or destroys its own window, we delete a menu that may be opening, use an icon that is gone, or show entries twice. Make these cases safe. TrayIconShow should answer FALSE when the owner has removed the icon or is gone, and TRUE when a newer icon has taken its place. While the owner is still answering one WM_INITMENUPOPUP, it should not be sent another.

FillMenu clears g_tray.menu, checks the owner and then calls SendMessage with WM_INITMENUPOPUP. SendMessage runs the owner's code synchronously, and that code may call any function of the layer, including TrayIconRemove and TrayIconShow. After it returns, FillMenu carries on with g_tray as if nothing had changed. The same assumption sits in TrayIconShow, which calls FillMenu and then uses g_tray.icon directly.

The simplest failure is an owner that calls TrayIconRemove while answering the message from a first TrayIconShow. Under the present lines TrayIconRemove deletes both objects and resets g_tray, so g_tray.icon is null when control returns. TrayIconShow then calls setContextMenu through that null pointer. With the new code TrayIconShow asks Win(Owner()) after FillMenu, gets null because the owner field is 0, and answers FALSE without touching the icon.

Replacement goes wrong more quietly. Take a menu with two entries and an owner that calls TrayIconShow once from inside the message. The inner call builds a new menu and fills it with two entries. The outer FillMenu then resumes, and because its clear() ran before the message, it adds the entries again to whatever g_tray.menu now is, which makes four. The outer TrayIconShow also connects activated on the new icon a second time, so one click is probably reported twice. If the owner calls TrayIconShow on every WM_INITMENUPOPUP, each call sends the message again and the recursion has no end.

I therefore move the message into a step of its own, AskOwner, and let FillMenu clear the menu only after that step has returned. FillMenu then works on the current g_tray: if there is no menu it returns, otherwise it clears the menu and fills it once. In the replacement example the new menu ends with two entries, and it also reflects any change that the owner made after its inner TrayIconShow call.

The flag g_asking ends the recursion. While the owner is answering, a nested FillMenu takes the entries as they stand and sends nothing. This differs slightly from the rule that the message comes each time the menu opens: if the owner runs a message box inside its handler and the menu is opened again, no second message arrives. I find that right, because the first question is still unanswered, and the outer FillMenu refreshes the entries as soon as the handler returns.

Deletion needs more care than a null check. FillMenu is connected to aboutToShow, so an owner that calls TrayIconRemove from the handler deletes the QMenu that is emitting the signal, along with the icon whose code may have opened it. Qt still has work to do on both after the signal returns. While g_asking is set, TrayIconRemove therefore puts the pair into g_retired instead of deleting it. The menu is emptied and the signals of both objects are blocked, so a late click on the old icon or an old entry cannot reach the new owner.

The obvious alternative is deleteLater, but I do not want to depend on it here. Qt ties deferred deletion to the event loop level, and a message queue that pumps Qt's events itself may not reach the level that triggers it; how GetMessage does this would have to be checked. An owner that runs a modal loop inside the handler could also have the objects deleted too early. A zero QTimer started after SendMessage has returned avoids both problems, since it fires only when events are next processed. The cost is that a removed icon can stay visible until then.

Outside the message nothing needs deferring, so TrayIconRemove keeps its immediate delete there. That matters because the start-up code of the shell also calls TrayIconRemove, probably when the program ends, where a timer might not get a chance to run.

The owner can also destroy its window while it answers. Today the owner is checked only before the message, so the menu would be filled for a window that no longer exists. Checking after the message leaves such a menu empty. In TrayIconShow the same check removes the icon and gives FALSE, because an icon without an owner can serve nobody. The check runs on the owner of the current icon, so it covers a replacement too; only after it do I compare the icon pointer and answer TRUE for a newer one. That comparison is sound, because a retired icon is still allocated at that point and its address cannot have been reused.

Tests should use an owner procedure that acts on WM_INITMENUPOPUP. Removing the icon there must make TrayIconShow answer FALSE, as must destroying the owner. Replacing it once must answer TRUE and leave each entry in the menu a single time. An owner that replaces the icon on every message must get exactly one message per outer call. An owner that only changes entries should see its changes in the menu, as now.

@@ -2,6 +2,7 @@
 // StatusNotifierItem of current desktops, the XEmbed tray of older ones).
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "internal.h"
 
@@ -17,16 +18,43 @@
 };
 Tray g_tray;
 
+// Set while the owner answers WM_INITMENUPOPUP. What it removes meanwhile waits in g_retired:
+// the menu may be the one that is just being opened.
+bool g_asking = false;
+std::vector<Tray> g_retired;
+
 HWND Owner() {
     return reinterpret_cast<HWND>(uintptr_t(g_tray.owner));
 }
 
+// Lets the owner change the entries. It may also remove or replace the icon, or go away itself:
+// g_tray can be another one afterwards. An owner still answering is not asked again.
+void AskOwner() {
+    if (g_asking || !Win(Owner()))
+        return;
+    g_asking = true;
+    SendMessage(Owner(), WM_INITMENUPOPUP, WPARAM(g_tray.entries), 0);
+    g_asking = false;
+    if (g_retired.empty())
+        return;
+    // Deleted from the event loop, when Qt is done with opening the menu.
+    QTimer::singleShot(0, [retired = g_retired] {
+        for (const Tray &t : retired) {
+            delete t.icon;
+            delete t.menu;
+        }
+    });
+    g_retired.clear();
+}
+
 // The menu as the owner has it now: it may change the entries on WM_INITMENUPOPUP first.
 void FillMenu() {
+    AskOwner();
+    if (!g_tray.menu)
+        return;
     g_tray.menu->clear();
     if (!Win(Owner()))
         return;
-    SendMessage(Owner(), WM_INITMENUPOPUP, WPARAM(g_tray.entries), 0);
     auto *m = static_cast<MenuObj *>(GetObj(g_tray.entries, ObjType::Menu));
     if (!m)
         return;
@@ -71,7 +99,15 @@
     g_tray.icon->setToolTip(ToQt(tip ? tip : ""));
     g_tray.menu = new QMenu;
     QObject::connect(g_tray.menu, &QMenu::aboutToShow, g_tray.menu, [] { FillMenu(); });
+    const QSystemTrayIcon *added = g_tray.icon;
     FillMenu(); // a menu with entries from the start: some trays show no empty one
+    // Asked for the entries, the owner may have removed the icon, gone away or shown another.
+    if (!Win(Owner())) {
+        TrayIconRemove();
+        return FALSE;
+    }
+    if (g_tray.icon != added)
+        return TRUE;
     g_tray.icon->setContextMenu(g_tray.menu);
     QObject::connect(g_tray.icon, &QSystemTrayIcon::activated, g_tray.icon,
                      [](QSystemTrayIcon::ActivationReason reason) {
@@ -85,8 +121,16 @@
 }
 
 void TrayIconRemove(void) {
-    delete g_tray.icon;
-    delete g_tray.menu;
+    if (g_asking && g_tray.icon) {
+        // Empty and silent until AskOwner has them deleted.
+        g_tray.menu->clear();
+        g_tray.menu->blockSignals(true);
+        g_tray.icon->blockSignals(true);
+        g_retired.push_back(g_tray);
+    } else {
+        delete g_tray.icon;
+        delete g_tray.menu;
+    }
     g_tray = Tray{};
 }
 
